The low-usage notification describes only the current window. A quota can also carry a secondary window, often a much longer one, and the notification is silent when that window is nearly used up as well. The user then waits for the stated reset and still has almost nothing left.

When an alert is raised and the secondary window is below the same threshold, the text should say so, with that window's length where it is a whole number of hours, its used percentage and its reset time if known. When alerts are raised, and their text otherwise, should stay the same.

`alertFor` takes `state.quota->primary`, decides from it whether usage is low, and builds the body from that window's used percentage and reset instant. Nothing in that text comes from the quota's `secondary` window, although `QuotaSnapshot` carries one as an optional `QuotaWindow` with the same three fields. The information is therefore already at hand when the alert is written, and it is simply dropped.

This matters because the present text gives advice by implication. A sentence such as "It resets at 15:42." tells the user that waiting until then solves the problem. If the secondary window is at 92 percent and resets days later, that is misleading: after the primary reset, only 8 percent of the longer allowance remains. The notification is the right place to say this, because it is what the user reads when deciding whether to wait.

I considered letting a low secondary window raise an alert of its own, and I decide against it. The class documents that the share remaining in the primary window decides, and `alertFor` promises nothing unless that share is below the threshold. The duplicate check also compares a single remembered window, so a second trigger would need a second memory and its own rules for recovery. An extra sentence in an alert that is raised anyway gives the user the missing fact without changing how often notifications appear.

The secondary window should be judged by exactly the same test as the primary one. Today that test is written inline as two conditions: one rejects non-finite values, and the other returns when `100.0 - primary.usedPercent >= thresholdPercent`. I move both into a helper, `isLow`, which requires finite numbers and `100.0 - window.usedPercent < thresholdPercent`. For finite numbers, the strict comparison is the exact negation of the present one, so the primary decision does not move. The comments about NaN and about the boundary belong with the helper.

The boundary deserves care, because the sentence must not claim that a window is low when the primary rule would stay quiet at the same figure. With a threshold of 20, a secondary window at 80 percent used leaves exactly 20, so `isLow` is false and no sentence is added. At 81 percent it leaves 19 and the sentence appears. A NaN or infinite secondary percentage is simply not low, so it adds no sentence and does not suppress the primary alert either.

Take a threshold of 20, a primary window at 83 percent that resets later today, and a secondary window at 92 percent with `windowMinutes` of 10080 that resets in three days. Today the body reads "83% of the current window is used." followed by "It resets at" and the local time. With the change, those two sentences stay as they are, and a third follows: "The weekly window is running low too: 92% is used, and it resets on" with the local date and time. If the secondary window stands at 60 percent instead, the body is the same before and after.

The reset wording has to be shared between the two sentences. `resetText` currently returns a whole sentence beginning with "It resets", which does not fit inside the new one. I let the function return only the moment, either "at" a time or "on" a date "at" a time, and rename it `resetMoment` accordingly. Each caller supplies the words around it. The primary sentence is put together as " It resets %1.", so it yields the same characters as today in both the same-day and the other-day case, and the rule for when the date is named keeps living in one place.

The new sentence needs a name for the window, because "the current window" is already taken by the primary one. `windowMinutes` is optional and its exact values are up to the service, so I name only lengths that read well. Seven days becomes "weekly window", other whole days become for example "3-day window", and other whole hours become for example "5-hour window". A missing, non-positive or uneven length falls back to "second window". A value such as 10079 would look absurd as a count of minutes, and rounding it to a week would be a guess about the service.

The percentage is shown through the same clamp and `std::llround` as the primary figure, so I put that calculation into `shownPercent`. The clamp keeps extreme values within the range of the conversion and never takes part in the decision. Rounding can still make a low window look borderline: 80.4 percent used leaves 19.6, which is below 20, and the text then says 80 percent. The primary sentence already behaves this way, and using another precision for the second figure would only be confusing.

`alert.window` remains `primary.resetsAt`, so the identity of an alert does not change and `alreadyAlerted` needs no adjustment. The consequence is that a secondary window which turns low after the post does not lead to another notification within the same primary window. I accept that, since the promise is one notification per window, and I record it in a comment next to the check, where someone might otherwise take it for an oversight.

No declaration has to move, because the helpers are local to the translation unit and the signature of `alertFor` is untouched. The only new include is `<cstdint>`, for the type of the window length. Existing tests call `alertFor` with a primary percentage and reset instant and probably compare whole bodies. Those should hold as long as their quotas carry no low secondary window, which is worth confirming when running them.

New tests should pin down the body for a low weekly window with and without a reset instant, the silence at exactly the threshold, and the silence for a NaN secondary percentage. One case should have a healthy primary window beside a secondary one at 95 percent and expect no alert at all, because that is the behaviour most easily broken later. The window names deserve a small table: 10080, 4320, 300, 10079 and a missing value cover every branch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tokavane
 {
@@ -22,6 +23,8 @@
     // an evaluation, which works out whether a Codex state calls for an alert, compares its window
     // with the one last announced, and posts only if they differ. The remembered window changes
     // after a successful post, so one window is not announced over and over.
+    // Of a quota's two windows, the primary one decides about the alert and is the one remembered; a
+    // secondary window that is low as well only adds a sentence to the text.
     QDateTime localDateTime(Instant instant)
     {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
@@ -30,14 +33,57 @@
 
     // Names the date only when the reset falls on another local day than now; both instants are
     // converted to local time before they are compared.
-    QString resetText(Instant resetsAt, Instant now)
+    // The result ("at ..." or "on ... at ...") continues a sentence after the word "resets".
+    QString resetMoment(Instant resetsAt, Instant now)
     {
         const QLocale locale = QLocale::system();
         const QDateTime reset = localDateTime(resetsAt);
         const QString time = locale.toString(reset.time(), QLocale::ShortFormat);
         if (reset.date() == localDateTime(now).date())
-            return QStringLiteral("It resets at %1.").arg(time);
-        return QStringLiteral("It resets on %1 at %2.").arg(locale.toString(reset.date(), QLocale::ShortFormat), time);
+            return QStringLiteral("at %1").arg(time);
+        return QStringLiteral("on %1 at %2").arg(locale.toString(reset.date(), QLocale::ShortFormat), time);
+    }
+
+    // Being exactly at the threshold is not low yet: with a threshold of 20, 80 percent used leaves 20
+    // and is not low, while 81 leaves 19 and is. A percentage that is not finite says nothing about the
+    // usage, so it never counts as low.
+    bool isLow(const QuotaWindow &window, double thresholdPercent)
+    {
+        return std::isfinite(window.usedPercent) && std::isfinite(thresholdPercent)
+            && 100.0 - window.usedPercent < thresholdPercent;
+    }
+
+    // The clamp keeps llround within range for extreme values; it affects the wording only, never the
+    // decision whether a window is low.
+    long long shownPercent(double usedPercent)
+    {
+        return std::llround(std::clamp(usedPercent, -1e6, 1e6));
+    }
+
+    // Names a window by its length when that is a whole number of hours. Any other length would read
+    // oddly and rounding it would be a guess, so such a window is just the second one.
+    QString windowName(const std::optional<std::int64_t> &windowMinutes)
+    {
+        constexpr std::int64_t hour = 60;
+        constexpr std::int64_t day = 24 * hour;
+        if (!windowMinutes || *windowMinutes <= 0 || *windowMinutes % hour != 0)
+            return QStringLiteral("second window");
+        if (*windowMinutes == 7 * day)
+            return QStringLiteral("weekly window");
+        if (*windowMinutes % day == 0)
+            return QStringLiteral("%1-day window").arg(*windowMinutes / day);
+        return QStringLiteral("%1-hour window").arg(*windowMinutes / hour);
+    }
+
+    // The sentence about a secondary window that is low besides the primary one.
+    QString secondaryText(const QuotaWindow &window, Instant now)
+    {
+        const QString usage = QStringLiteral("The %1 is running low too: %2% is used")
+                                  .arg(windowName(window.windowMinutes))
+                                  .arg(shownPercent(window.usedPercent));
+        if (!window.resetsAt)
+            return usage + u'.';
+        return QStringLiteral("%1, and it resets %2.").arg(usage, resetMoment(*window.resetsAt, now));
     }
 
 } // namespace
@@ -59,23 +105,18 @@
     if (!state.quota || state.isQuotaStale || state.health != SourceHealth::connected)
         return std::nullopt;
     const QuotaWindow &primary = state.quota->primary;
-    // Comparisons with NaN are false, so without this check a NaN would pass the threshold test
-    // below and raise an alert.
-    if (!std::isfinite(primary.usedPercent) || !std::isfinite(thresholdPercent))
-        return std::nullopt;
-    // Being exactly at the threshold is not low yet: with a threshold of 20, 80 percent used
-    // leaves 20 and stays quiet, while 81 leaves 19 and alerts.
-    if (100.0 - primary.usedPercent >= thresholdPercent)
+    if (!isLow(primary, thresholdPercent))
         return std::nullopt;
 
     Alert alert;
     alert.summary = QStringLiteral("Codex usage is running low");
-    // The clamp keeps llround within range for extreme values; it affects the wording only, as the
-    // decision has already been made.
-    const long long used = std::llround(std::clamp(primary.usedPercent, -1e6, 1e6));
-    alert.body = QStringLiteral("%1% of the current window is used.").arg(used);
+    alert.body = QStringLiteral("%1% of the current window is used.").arg(shownPercent(primary.usedPercent));
     if (primary.resetsAt)
-        alert.body += u' ' + resetText(*primary.resetsAt, now);
+        alert.body += QStringLiteral(" It resets %1.").arg(resetMoment(*primary.resetsAt, now));
+    // Without this the reset above would read as the end of the shortage even when it is not.
+    const std::optional<QuotaWindow> &secondary = state.quota->secondary;
+    if (secondary && isLow(*secondary, thresholdPercent))
+        alert.body += u' ' + secondaryText(*secondary, now);
     alert.window = primary.resetsAt;
     return alert;
 }
@@ -116,6 +157,8 @@
                 m_hasAlerted = false;
             continue;
         }
+        // An alert is known by its primary window, so a secondary window that turns low after the post
+        // does not lead to another one.
         if (alreadyAlerted(alert->window))
             continue;
         // A post that reports failure is not remembered, so the next state change tries again.
